The base64 decoder is hard to check by reading. For every character it searches the digit string from the start, and it needs a special refusal for the zero character, because the search also finds the string's terminator. Padding is worked out again in each group and then tested in several more conditions. Manifest keys and signatures pass through this function, so its strictness should be plain from the code. Rewrite the decoding so that a digit's value is a direct lookup and padding is settled once. Accepted texts, decoded bytes and refusals must stay exactly as they are.

The decoder in from_base64 gives the right answers today, but it takes effort to convince oneself of that. Each character goes through std::strchr on kBase64Digits, and its value is the distance from the start of that string. Three concerns share the inner loop: whether the position is padding, whether the character is a digit, and how the bits are joined. The condition i < 4 - padding appears twice there, and a null pointer means either padding or a bad character, depending on that condition.

The zero character is the clearest symptom. std::strchr treats the terminator as part of the string, so a zero character in the text yields a valid pointer at distance 64. That value does not fit in six bits, so the loop needs an explicit comparison with '\0' and a comment explaining it. The search also costs more than it should: a slash passes 63 other digits before it matches, and a foreign byte runs through the whole string. I have no measurement that says this matters, so the case for the change rests on clarity, with the shorter lookup as a bonus.

What I want is the inverse of kBase64Digits: an array with 256 entries, indexed by the character as an unsigned byte, holding the digit's value or a marker for everything else. I build it from kBase64Digits in a constexpr lambda instead of writing it out by hand. A second handwritten table could disagree with the first, whereas a derived one cannot. The marker is 0xFF, which no value from 0 to 63 can collide with. The zero character and the equals sign simply keep the marker, so neither needs a rule of its own. The header uses std::expected, so the language version already allows std::array::fill in a constant expression.

Range comparisons on 'A' to 'Z' and so on would be the other obvious way. They avoid the array, but they state the alphabet a second time as arithmetic, and the two signs at the end still need their own branches. Keeping std::strchr and only moving it into a helper would leave the terminator problem where it is. The index must go through unsigned char, because char may be signed and a byte such as 0xE3 would otherwise give a negative index.

Padding can be settled before the loop. I take at most two equals signs off the end of the text and decode what remains in pieces of up to four digits. The length check has already established that the text is a multiple of four, so only the last piece can be short, and it then has two or three digits. Its padding is 4 minus its length. An equals sign left anywhere in the remaining text meets the marker and is refused, which is the rule the present comment describes.

Take "Zg==". Today padding is 2, the two digits are 25 and 32, and the group becomes 0x660000, whose top byte is 0x66, the letter f. With the new lines the remaining text is "Zg", read_digits returns 0x660, and shifting that left by 12 gives the same 0x660000 and the same single byte. For "Zh==" the group is 0x661000 both ways. Its low 16 bits are not zero, so the result is nullopt before and after.

The check on leftover bits becomes one expression. The mask (1U << (8 * padding)) - 1 is 0 for a full group, 0xFF for one equals sign and 0xFFFF for two, which are the same masks that the present condition spells out separately. The loop that appends 3 - padding bytes can stay as it is, because padding and group keep their names and meaning.

The awkward inputs deserve a walk through the new path. Empty text has no equals sign to take off, skips the loop and returns an empty string, as now. "====" leaves "==", and the first equals sign is refused. "Zg==Zg==" leaves "Zg==Zg", whose first piece contains equals signs, so it is refused as it is today. "AB=C" does not end in an equals sign, so nothing is taken off and the one in the middle is refused.

The signature stays, so the manifest code that decodes key information and signatures gets the same optional string. The comment at the top needs to say that the decoder uses the digit table inverted, and the cstring include gives way to array. The storage checksum tests already compare texts and bytes in both directions and expect some texts to be refused. They should pin down a zero character inside a group, a byte above 0x7F, padding before the last group, and nonzero leftover bits with one and with two equals signs; whether all of these are present still has to be checked.

@@ -1,19 +1,47 @@
 /*
  * Writes raw bytes as hex or base64 and reads base64 back. Both base64 directions go through
- * 24-bit groups, three bytes against four digits, and share one digit table. The decoder is
- * strict: the first bad group ends it with nullopt, and no partial result gets out.
+ * 24-bit groups, three bytes against four digits, and rest on one digit table, which the decoder
+ * uses inverted. The decoder is strict: the first bad group ends it with nullopt, and no partial
+ * result gets out.
  */
 #include "storage/crypto.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace vexlora::storage::crypto {
 
 namespace {
 
 constexpr char kBase64Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::uint8_t kNotADigit = 0xFF;
+
+// The value of each base64 digit, indexed by the character as an unsigned byte. Every other
+// character has kNotADigit, the zero character and the equals sign included.
+constexpr auto kBase64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotADigit);
+    for (std::uint8_t value = 0; value < 64; ++value) {
+        values[static_cast<unsigned char>(kBase64Digits[value])] = value;
+    }
+    return values;
+}();
+
+// Joins up to four digits into one number, six bits each and the first digit highest; nothing
+// when one of the characters is not a digit.
+std::optional<std::uint32_t> read_digits(std::string_view digits) {
+    std::uint32_t joined = 0;
+    for (const char digit : digits) {
+        const std::uint8_t value = kBase64Values[static_cast<unsigned char>(digit)];
+        if (value == kNotADigit) {
+            return std::nullopt;
+        }
+        joined = (joined << 6) | value;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -52,26 +80,25 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // Padding is at most two equals signs at the very end; one that is left after this is looked
+    // up as a digit and refused.
+    std::string_view digits = text;
+    for (std::size_t i = 0; i < 2 && digits.ends_with('='); ++i) {
+        digits.remove_suffix(1);
+    }
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
-    for (std::size_t at = 0; at < text.size(); at += 4) {
-        const bool last = at + 4 == text.size();
-        // Padding counts in the last group alone; an equals sign anywhere else is looked up as a
-        // digit and refused.
-        const std::size_t padding =
-            !last ? 0 : text.substr(at + 2) == "==" ? 2 : text[at + 3] == '=' ? 1 : 0;
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const char* digit = i < 4 - padding ? std::strchr(kBase64Digits, text[at + i]) : nullptr;
-            // strchr also finds the terminating zero of the table, so a zero character in the text
-            // has to be refused separately or it would count as digit 64.
-            if (i < 4 - padding && (digit == nullptr || text[at + i] == '\0')) {
-                return std::nullopt;
-            }
-            group = (group << 6) | (digit != nullptr ? static_cast<std::uint32_t>(digit - kBase64Digits) : 0U);
+    for (std::size_t at = 0; at < digits.size(); at += 4) {
+        // Only the last group can be short, by one digit for each equals sign taken off.
+        const std::string_view present = digits.substr(at, 4);
+        const std::size_t padding = 4 - present.size();
+        const std::optional<std::uint32_t> joined = read_digits(present);
+        if (!joined) {
+            return std::nullopt;
         }
+        const std::uint32_t group = *joined << (6 * padding);
         // Bits below the last byte must be zero, so that each byte string has one text.
-        if ((padding == 1 && (group & 0xFFU) != 0) || (padding == 2 && (group & 0xFFFFU) != 0)) {
+        if ((group & ((1U << (8 * padding)) - 1)) != 0) {
             return std::nullopt;
         }
         for (std::size_t i = 0; i < 3 - padding; ++i) {
